When the generated browse-for-folder code handles the user's answer, it always looks up a file system path, whatever the restriction. A chosen computer or printer normally has no path, so the user's pick is lost without a word. With no restriction, the same happens to items such as My Computer. For computers and printers, the handled code should put the chosen item's name in the string variable, and the comment block should say so. With no restriction, it should offer a marked branch for an item without a path. Code restricted to file system folders, and code without answer handling, must stay as it is.

With handleAnswer, the generated code tests the returned item-id list for nil and then does one thing with a real answer: it calls SHGetPathFromIDList and, if that succeeds, copies lpbi.pszDisplayName into the string variable. The statements are the same for every BffRestriction. That is right for FileSystemDirs, but the dialog can also be restricted to computers or printers, or not restricted at all.

A printer, and normally a computer too, is not a file system object, so SHGetPathFromIDList returns False for it. The generated if has no else, so the string variable is not assigned, the list is freed and the program carries on. The user picked something, yet the result looks like an empty answer. This is awkward in the form whose whole point is to handle the answer, because a cancel gets its own marked branch and this outcome gets nothing.

The shell already supplies what is needed. SHBrowseForFolder writes the display name of the selected item into pszDisplayName before it returns, and for a computer or a printer that name is the useful answer. The generated code then passes the same buffer to SHGetPathFromIDList as the place for the path, so the name may be overwritten even when the lookup fails. For these two restrictions I therefore want no lookup at all, just the StrPas copy straight after the nil test.

One alternative is to copy the name first for every restriction and let a successful lookup replace it. That takes a single extra statement, but with no restriction it leaves a variable that holds sometimes a path and sometimes a caption such as My Computer, and the program cannot tell which. For BffRestriction::None I prefer to keep the variable for paths only and give the failed lookup an else branch with a comment in it, in the same way as the cancel branch. The author of the program then decides what an item without a path means.

A small helper, NamedAnswer, maps Computers to "computer" and Printers to "printer", and returns an empty view for None and FileSystemDirs. The word serves two purposes: whether it is empty selects the statements, and the word itself goes into the comment block, where the string variable's line gains "// the name of the chosen printer". The line for the item-id list already carries a trailing remark about ActiveX in the handled form, so this fits the block. Without handleAnswer I leave the view empty, so the comment line keeps its present text there.

Take the Printers restriction with handleAnswer and the default variable names. Today the body after the nil test is "if SHGetPathFromIDList(pidlResult, lpbi.pszDisplayName) then" followed by "sResult := StrPas(lpbi.pszDisplayName);", so a printer without a path leaves sResult untouched. With the new code the body is only "sResult := StrPas(lpbi.pszDisplayName);" before the CoTaskMemFree call, and sResult receives the printer's name. The comment line reads "//   sResult: string; // the name of the chosen printer".

With the restriction None, the lookup and the copy stay, and four lines follow them: else, begin, the comment "// the chosen item has no path", and end. Pascal rejects a semicolon directly before else, so the copy must lose its semicolon in this case and keep it for FileSystemDirs. The begin and end matter as well: a bare else holding only a comment would take the following CoTaskMemFree as its statement, and the list would then be freed only for items without a path.

The counts given to CodeWriter have to follow, because it reserves its lists to their final size from them. The handled form has 22 statements today. The name form replaces two statements with one, which makes 21, and the branch for None adds four, which makes 26. FileSystemDirs stays at 22 and the short form at 13. The comment block still has 5 lines, since the remark extends an existing line, and there are still 3 declarations.

Nothing changes for callers in terms of signatures. The panel passes its handleAnswer setting straight through, so its users get the new code as soon as they combine it with one of the three affected restrictions. The default restriction is FileSystemDirs, and its handled text comes out exactly as before. A restriction value outside the enum gets an empty word from the helper and is not equal to None, so it also keeps the plain path lookup.

A test should pin the handled output for all four restrictions: no SHGetPathFromIDList for Computers and Printers, the else branch and the missing semicolon for None, and today's text for FileSystemDirs. It should also check that the short form is the same as now under Computers and Printers, including the comment block. The None output is worth compiling for every target, because a misplaced semicolon there is an error that comparing a few substrings could miss. The program that emits code for compilation already generates the handled form, but whether it covers every restriction still has to be checked.

@@ -3,7 +3,9 @@
  * runs the shell's folder picker. The generator resolves the selected node to its special folder
  * id and the restriction to a flag value. It then writes through CodeWriter the comment block, the
  * TBrowseInfo setup and the SHBrowseForFolder call. Last comes either a short path lookup or, with
- * handleAnswer, a nil test and the freeing of both item-id lists. Only the handleAnswer form adds
+ * handleAnswer, a nil test and the freeing of both item-id lists. That form reads the answer as the
+ * restriction calls for: a computer or a printer by its name, anything else by its path, with a
+ * branch for an item without a path when nothing is restricted. Only the handleAnswer form adds
  * ActiveX to the uses pane, since only it calls CoTaskMemFree.
  */
 #include "dialogs/browseforfolder_core.h"
@@ -27,6 +29,18 @@
     {"Network Neighborhood", 0, 3, 18},
     {"Recycle Bin", 0, 4, 10},
 };
+
+// What the user chooses under a restriction whose answer is a name: a computer or a printer normally has no file
+// system path to look up. Empty for the restrictions whose answer is a path.
+std::string_view NamedAnswer(BffRestriction restriction) {
+  switch (restriction) {
+    case BffRestriction::Computers: return "computer";
+    case BffRestriction::Printers: return "printer";
+    case BffRestriction::FileSystemDirs:
+    case BffRestriction::None: break;
+  }
+  return {};
+}
 }  // namespace
 
 const FolderNode& FolderNodeAt(int absoluteIndex) {
@@ -63,15 +77,22 @@
   // display-name buffer, the pane after the flags.
   const std::initializer_list<std::string_view> root = {"  SHGetSpecialFolderLocation(Handle, ", rootId, ", pidlRoot);"};
 
-  // The counts match the calls below: 5 comment lines, 13 statements in each place or 22 with
-  // handleAnswer, and 3 declarations after "var".
-  CodeWriter out(texts, target, 5, handleAnswer ? 22 : 13, 3);
+  // How the handled answer is read: by name for a computer or a printer, else by path. With no restriction the user
+  // may also choose an item such as My Computer, which has no path.
+  const std::string_view named = handleAnswer ? NamedAnswer(o.restriction) : std::string_view();
+  const bool mayLackPath = handleAnswer && o.restriction == BffRestriction::None;
+
+  // The counts match the calls below: 5 comment lines, 13 statements in each place or, with handleAnswer, 22 for a
+  // path, 26 with the branch for an item without one and 21 for a name, and 3 declarations after "var".
+  const std::size_t handledStatements = named.empty() ? (mayLackPath ? 26 : 22) : 21;
+  CodeWriter out(texts, target, 5, handleAnswer ? handledStatements : 13, 3);
   out.Comment({texts.header2});
   out.Comment({texts.header3});
   out.Comment({"//   lpbi: TBrowseInfo;"});
   // CoTaskMemFree, which frees the item-id lists, is declared in ActiveX.
   out.Comment({"//   ", p, ": PItemIDList;", handleAnswer ? " // ActiveX must be in uses clause !" : ""});
-  out.Comment({"//   ", s, ": string;"});
+  // The variable's line says when it receives a name instead of a path.
+  out.Comment({"//   ", s, ": string;", named.empty() ? "" : " // the name of the chosen ", named});
   out.Add({"with lpbi do"});
   out.Add({"begin"});
   out.Add({"  hwndOwner := Handle;"});
@@ -91,8 +112,21 @@
     // while the root's list and the buffer are freed after either branch.
     out.Add({"if ", p, " <> nil then"});
     out.Add({"begin"});
-    out.Add({"  if SHGetPathFromIDList(", p, ", lpbi.pszDisplayName) then"});
-    out.Add({"    ", s, " := StrPas(lpbi.pszDisplayName);"});
+    if (!named.empty()) {
+      // The dialog has already written the chosen item's name into the buffer; a path lookup could overwrite it.
+      out.Add({"  ", s, " := StrPas(lpbi.pszDisplayName);"});
+    } else {
+      out.Add({"  if SHGetPathFromIDList(", p, ", lpbi.pszDisplayName) then"});
+      // Pascal allows no semicolon before an else.
+      out.Add({"    ", s, " := StrPas(lpbi.pszDisplayName)", mayLackPath ? "" : ";"});
+      if (mayLackPath) {
+        // The block keeps the else from taking the CoTaskMemFree below as its statement.
+        out.Add({"  else"});
+        out.Add({"  begin"});
+        out.Add({"    // the chosen item has no path"});
+        out.Add({"  end;"});
+      }
+    }
     out.Add({"  CoTaskMemFree(", p, ");"});
     out.Add({"end"});
     out.Add({"else"});
